The tests for the playback channel and source dialogs start each source choice from a full channel set. In the archive window, though, that set can already be narrowed by the channel dialog. Please cover the narrowed case: the given channels get the rows and the sources, other channels are left alone, and a channel accepted without a source leaves the set. Also check confirming all channels, confirming several devices, and that a layout choice does not count as a device choice. The test comment says that Cancel changes nothing, so check that the channels' sources survive it.

The two functions under test belong together. SelectPlaybackChannels leaves a set of places behind, and SelectPlaybackSources takes such a set and decides where each channel's recordings come from. The tests look at each function alone, and the source side is fed full sets, as `again.SetAll(true)` shows in the cancel check. With a full set, a source choice that ignored its input and worked on every channel of the station would give the same answers.

The most natural place to join the two is the device choice that ends with North accepted. The set holds 0, 1 and 2 there, and South's places 3 and 4 are left out. I hand that same set to SelectPlaybackSources. The channels there have the device archive and no local records, so no row has two sources, and I expect 1 without a dialog. Places 0 to 2 should stay with SOURCE_DEVICE, and the channels at 3 and 4 should never be asked.

For "never asked" I rely on the `selected` list of the test channel, which notes every SelectSource request even when it is refused. That is stronger than comparing `fSource`, because an untouched channel has some initial source, and a wrong request could happen to set the same value. An empty `selected` leaves no doubt. Where a channel has already been asked earlier in the same test, I compare the size of the list before and after the second call.

The chained call has to come before the cancelled channel dialog at the end of that test. I do not want to depend on what a cancelled dialog leaves in the set, and the declared contract only promises -1 there. Calling the source choice while the set is freshly confirmed avoids the question.

On the channel side, two confirmed answers deserve a check of their own. The contract gives 1 for all channels and 2 for devices or a layout, so I confirm the all-channels mode and expect 1. I use three devices that cover places 0, 4, 2 and 1 of five channels, so place 3 belongs to no device. The set must still contain it. I only check the places that exist, because the contract does not say whether the bits beyond the last channel are set for this answer.

The same station then serves the device mode with several check marks. North has places 0 and 4, South has 2 and West has 1. With North and South checked and West left alone, the result should be 0, 2 and 4. Choosing interleaved places matters: an implementation that kept only the last checked device would give 2, and one that took every logged-in device would include 1.

Code 2 alone does not say whether devices or a layout narrowed the set. ChannelChoiceByIPDevice makes that distinction, so the layout loop should expect false after each confirmed layout. It costs one line in a loop that already confirms both layouts.

Without devices, the present check turns a full set into 0 and 3: place 1 has no local records and place 2 refuses the source. I repeat the call with 1, 2 and 3. The expected result is 3 alone, and the request count of channel 0 must not move. Channel 0 is the interesting one because it could take the local archive, so only the input set keeps it out. The check that no source dialog object exists moves after both calls and so covers both.

The rights loop gets a similar second call with place 1 only. When the rights keep both channels of a full set, the narrow set must keep exactly place 1. When they keep none, it must end empty. This shows that rights only take channels away and never bring back one that was not chosen. The return value stays 1 in every round, as it does for the full set.

In the test where the dialog object exists but stays hidden, I pass 1 and 2 after the full set. Channel 2 can only play local records and has none, so 1 remains. The dialog object lives on between calls, so its first row must now stand for place 1 and not for place 0 from the previous call. RowPlace answers that directly. I leave the row count out of this check, because whether a channel with no offered source still gets a row is not something I can take from the contract.

The visible dialog needs its own test, and a worked example shows what it pins down. Five channels have both sources, except that place 3 has the device only, and the set holds 1, 3 and 4. The rows should name 1, 3 and 4 in that order. The local quick button with only one source allowed gives the rows 0, -1 and 0. The floating box then moves the first row to the device, so it reads 1. After OK the set should hold 1 and 4, channel 1 should be on the device and channel 4 on the local archive. A mix-up between row number and channel place would show at once, since no row number in this example equals its place.

The middle row of that example also covers an accepted row without a source. The contract says such a channel is removed from the set, and the dialog still returns 1. I use the first row for the mouse work because it is the least likely to depend on how tall the list happens to be.

Cancel is the remaining weak spot. The comment says that Cancel returns 2 and changes nothing, but the callback presses Cancel without making another choice, and only the code is compared. I let the callback choose local first and confirm that the first row really shows 0. After the cancel, all three channels must still be on SOURCE_DEVICE. I word the comment to match, speaking of the channels' sources, because I make no claim about the set after a cancel.

Two small helpers keep this readable. SetOf builds a set from a list of places and is the counterpart of Places, while RowPlaces collects RowPlace over all rows, so one comparison checks both count and order. Inside the new dialog callbacks I use EXPECT rather than ASSERT, because an early return there would leave the modal dialog open and the call waiting.

@@ -31,6 +31,20 @@
     std::vector<int> r;
     for (int i = 0; i < 256; ++i)
         if (s.Has(i)) r.push_back(i);
+    return r;
+}
+
+// The counterpart of Places: a set that holds just these places.
+TChannelSet SetOf(const std::vector<int>& places) {
+    TChannelSet s;
+    for (int place : places) s.Set(place);
+    return s;
+}
+
+// The channel place of each row of the source dialog, from the top row down.
+std::vector<int> RowPlaces(const TDlgPlaybackFileSrc& d) {
+    std::vector<int> r;
+    for (int row = 0; row < d.RowCount(); ++row) r.push_back(d.RowPlace(row));
     return r;
 }
 
@@ -88,6 +102,12 @@
     EXPECT_EQ(SelectPlaybackChannels(set), 2);
     EXPECT_EQ(Places(set), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(ChannelChoiceByIPDevice());
+    // The narrowed set goes on to the source choice as it is. These channels have the device archive
+    // alone, so no second dialog opens; South's channels are not even asked.
+    EXPECT_EQ(SelectPlaybackSources(set), 1);
+    EXPECT_EQ(Places(set), (std::vector<int>{0, 1, 2}));
+    for (int i : {0, 1, 2}) EXPECT_EQ(station->Ch(i)->fSource, SOURCE_DEVICE) << i;
+    for (int i : {3, 4}) EXPECT_TRUE(station->Ch(i)->selected.empty()) << i;
     // cancel
     WhenModal([](QWidget* w) { static_cast<TDlgSelRecSource*>(w)->btnCancel->click(); });
     EXPECT_EQ(SelectPlaybackChannels(set), -1);
@@ -123,7 +143,38 @@
         });
         EXPECT_EQ(SelectPlaybackChannels(set), 2);
         EXPECT_EQ(Places(set), expected) << item;
+        // The device mode returns 2 as well; only this answer tells the two apart.
+        EXPECT_FALSE(ChannelChoiceByIPDevice()) << item;
     }
+}
+
+// All channels is confirmed with 1 and takes in place 3, which no device has. The device mode adds up
+// the places of the checked devices and leaves out West, which is logged in but not checked.
+TEST_F(ArchiveDialogs, AllChannelsReturnOneAndCheckedDevicesAddTheirPlaces) {
+    LoginWithGroup(AllRights(), "u");
+    station->AddChannels(5, 2, false);
+    station->devices = {{"North", true, {0, 4}}, {"South", true, {2}}, {"West", true, {1}}};
+    TChannelSet all;
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TDlgSelRecSource*>(w);
+        d->rbShowAllChannels->setChecked(true);
+        d->btnOK->click();
+    });
+    EXPECT_EQ(SelectPlaybackChannels(all), 1);
+    for (int i = 0; i < station->ChannelCount(); ++i) EXPECT_TRUE(all.Has(i)) << i;
+    EXPECT_FALSE(ChannelChoiceByIPDevice());
+    TChannelSet some;
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TDlgSelRecSource*>(w);
+        EXPECT_EQ(d->cbIPDevList->count(), 3);
+        d->rbShowByIPDevice->setChecked(true);
+        d->cbIPDevList->item(0)->setCheckState(Qt::Checked);
+        d->cbIPDevList->item(1)->setCheckState(Qt::Checked);
+        d->btnOK->click();
+    });
+    EXPECT_EQ(SelectPlaybackChannels(some), 2);
+    EXPECT_EQ(Places(some), (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(ChannelChoiceByIPDevice());
 }
 
 // With no devices there is nothing to choose, so the source dialog is not even created. The full
@@ -139,6 +190,13 @@
     EXPECT_EQ(SelectPlaybackSources(set), 1);
     EXPECT_EQ(Places(set), (std::vector<int>{0, 3}));
     EXPECT_EQ(station->Ch(0)->fSource, SOURCE_LOCAL);
+    // A narrower set on the same station: 1 and 2 drop out for the same reasons, and 0, which could
+    // take the source, is neither brought back nor asked again.
+    const size_t asked = station->Ch(0)->selected.size();
+    TChannelSet narrow = SetOf({1, 2, 3});
+    EXPECT_EQ(SelectPlaybackSources(narrow), 1);
+    EXPECT_EQ(Places(narrow), (std::vector<int>{3}));
+    EXPECT_EQ(station->Ch(0)->selected.size(), asked);
     EXPECT_EQ(DlgPlaybackFileSrc(), nullptr);
 }
 
@@ -160,6 +218,11 @@
         // sign of it.
         EXPECT_EQ(SelectPlaybackSources(set), 1);
         EXPECT_EQ(static_cast<int>(Places(set).size()), kept) << groups << " " << word;
+        // Rights only take channels away: a set of place 1 alone never gains place 0.
+        TChannelSet one = SetOf({1});
+        const std::vector<int> left = kept == 0 ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(SelectPlaybackSources(one), 1);
+        EXPECT_EQ(Places(one), left) << groups << " " << word;
     }
 }
 
@@ -179,6 +242,16 @@
     EXPECT_FALSE(DlgPlaybackFileSrc()->isVisible());
     EXPECT_EQ(DlgPlaybackFileSrc()->CellImage(0, TDlgPlaybackFileSrc::kColumnLocal), -1);
     EXPECT_EQ(DlgPlaybackFileSrc()->CellImage(0, TDlgPlaybackFileSrc::kColumnRemote), 1);
+    EXPECT_EQ(DlgPlaybackFileSrc()->RowPlace(0), 0);
+    // The dialog object is used again for a narrower set, so its rows must be those of the new set:
+    // the first one now stands for place 1, and channel 0 gets no further request.
+    const size_t asked = station->Ch(0)->selected.size();
+    TChannelSet narrow = SetOf({1, 2});
+    EXPECT_EQ(SelectPlaybackSources(narrow), 1);
+    EXPECT_EQ(Places(narrow), (std::vector<int>{1}));
+    EXPECT_EQ(DlgPlaybackFileSrc()->RowPlace(0), 1);
+    EXPECT_FALSE(DlgPlaybackFileSrc()->isVisible());
+    EXPECT_EQ(station->Ch(0)->selected.size(), asked);
 }
 
 TEST_F(ArchiveDialogs, SourceCellsFloatingBoxAndQuickChoices) {
@@ -245,15 +318,52 @@
     // Remote was the last quick choice, so every channel ends on the device, including 0 and 2,
     // which also had local records.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(station->Ch(i)->fSource, SOURCE_DEVICE) << i;
-    // the quick choice stays for the next opening; Cancel returns 2 and changes nothing
+    // the quick choice stays for the next opening; Cancel returns 2 and leaves the channels' sources
+    // alone, although local was chosen in the dialog before it
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TDlgPlaybackFileSrc*>(w);
         EXPECT_TRUE(d->rbSelectWithPriority->isChecked());
+        d->btnLocal->click();
+        EXPECT_EQ(d->ChosenSource(0), 0);
         d->btnCancel->click();
     });
     TChannelSet again;
     again.SetAll(true);
     EXPECT_EQ(SelectPlaybackSources(again), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(station->Ch(i)->fSource, SOURCE_DEVICE) << i;
+}
+
+// The dialog works on the channels it is given: one row for each, in the order of their places, and
+// no request to a channel outside the set. No row number equals its place here, so a mix-up of the
+// two shows. A row accepted without a source takes its channel out of the set.
+TEST_F(ArchiveDialogs, NarrowedSetGetsItsOwnRowsAndLosesTheOneWithoutASource) {
+    LoginWithGroup(AllRights(), "u");
+    station->AddChannels(5, 3, true);
+    station->Ch(3)->fSourceMask = 2;  // device archive only
+    station->devices = {{"North", true, {0, 1, 2, 3, 4}}};
+    TChannelSet set = SetOf({1, 3, 4});
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TDlgPlaybackFileSrc*>(w);
+        using D = TDlgPlaybackFileSrc;
+        EXPECT_EQ(RowPlaces(*d), (std::vector<int>{1, 3, 4}));
+        d->rbSelectOnlyOne->setChecked(true);
+        d->btnLocal->click();
+        EXPECT_EQ(d->ChosenSource(0), 0);
+        EXPECT_EQ(d->ChosenSource(1), -1);
+        EXPECT_EQ(d->ChosenSource(2), 0);
+        // the box moves the first row alone to the device
+        QRect r = d->lvFileSrcSelect->visualItemRect(d->lvFileSrcSelect->topLevelItem(0));
+        d->MouseOverList(QPoint(d->lvFileSrcSelect->columnViewportPosition(D::kColumnRemote) + 3, r.center().y()));
+        d->cbControl->click();
+        EXPECT_EQ(d->ChosenSource(0), 1);
+        EXPECT_EQ(d->ChosenSource(2), 0);
+        d->btnOK->click();
+    });
+    EXPECT_EQ(SelectPlaybackSources(set), 1);
+    EXPECT_EQ(Places(set), (std::vector<int>{1, 4}));
+    EXPECT_EQ(station->Ch(1)->fSource, SOURCE_DEVICE);
+    EXPECT_EQ(station->Ch(4)->fSource, SOURCE_LOCAL);
+    for (int i : {0, 2}) EXPECT_TRUE(station->Ch(i)->selected.empty()) << i;
 }
 
 }  // namespace
